When the table-use tests fail, the output says too little. A failed open reports only the status text and not the message box that gives the reason. The check that Find follows a sorted table reports a bare row number, and it never establishes that the sort took place. Those failures should show what the window held, so that they can be diagnosed from the log.

`open` compares `panel(0)` with `TfmMain::kOpened`, so a failure prints two status texts and nothing else. The window tells the user why a load failed in a message box, and `TestDialogs` records each such box in `boxes`, but `open` never prints them. The last part of the Find test has a similar gap. It clicks the header of column 1, relies on a comment for the resulting order, and then checks a row number and a name. A failure there does not say whether the sort, the search or the selection went wrong.

I want one description of the window that any check in the fixture can stream: panel 0, the recorded boxes, and the rows with the current and selected ones marked. Printing it from a `TearDown` would be less work at the checks, but by then later steps have moved the selection and changed the status. Streaming `shown()` after the assertion captures the state at the point of failure, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

Suppose a load fails with one box. Today the log has the actual and the expected status text. With `shown()` it also has a line starting with `box: `, followed by the caption and the text of that box. For the Find part, suppose the search wrongly skips the first match and stops at kiwi, which is the last of the five rows in the commented order. Today the log says 4 where 0 is expected. The new output lists all five rows with their values, and the line for kiwi starts with `row 4 >*` if that row is both current and selected. It is then clear that the order is right and the search is wrong.

The sort needs a check of its own, because the two existing checks can pass on a wrong order. If the rows came out as fig, pear, kiwi, Apple, apple, searching for "i" would still give row 0 and then kiwi. I therefore assert that panel 0 reads "Sorted by n as numbers, ascending" straight after the header click. I make it an `ASSERT_EQ`, since the searches that follow mean nothing on an unsorted table. The wording follows the main window's status texts for sorting, which name the column, the kind of comparison and the direction.

Rows are numbered from 0 in the description, to match the indexes the checks compare, whereas the status bar counts found rows from 1, so the comment on the helper says so. Values go in brackets so that empty cells and spaces stay visible. With no rows loaded, the description is just the panel and any boxes, which is what a failed open needs. A failed assertion in `open` still returns only from `open`, as it does now. The existing comparisons keep their expected values, and the helper only reads from the window, so it cannot affect later checks.

@@ -37,7 +37,23 @@
         writeFile(dir.file("t.xml"), bytes);
         dialogs.answers.push_back(qpath(dir.file("t.xml")));
         action("FileOpen")->trigger();
-        ASSERT_EQ(panel(0), TfmMain::kOpened);
+        ASSERT_EQ(panel(0), TfmMain::kOpened) << shown();
+    }
+    // The window as it stands, to go with a failed check: panel 0, the boxes shown so far, and
+    // every row with its values, the current row marked > and the selected ones *. Rows count
+    // from 0, as the checks count them (the status bar counts from 1).
+    std::string shown() {
+        std::string text = "\npanel 0: " + panel(0).toStdString();
+        for (const Box& box : dialogs.boxes)
+            text += "\nbox: " + box.caption.toStdString() + ": " + box.text.toStdString();
+        for (int r = 0; r < list.model()->rowCount(); ++r) {
+            text += "\nrow " + std::to_string(r) + " ";
+            text += r == list.currentIndex().row() ? '>' : ' ';
+            text += list.selectionModel()->isRowSelected(r, QModelIndex()) ? '*' : ' ';
+            for (int c = 0; c < list.model()->columnCount(); ++c)
+                text += " [" + list.model()->index(r, c).data().toString().toStdString() + "]";
+        }
+        return text;
     }
     // Clicks row's first cell with modifiers.
     void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -246,13 +262,15 @@
     // Find follows the order shown.
     find.findChild<QCheckBox*>("MatchCase")->setChecked(false);
     clickHeader(1);  // n ascending: fig, Apple, apple, pear, kiwi
+    // Without this order the rows found below would say nothing about Find.
+    ASSERT_EQ(panel(0), "Sorted by n as numbers, ascending") << shown();
     list.clearSelection();
     list.setCurrentIndex(QModelIndex());
     text->setText("i");
     action("FindNext")->trigger();
-    EXPECT_EQ(list.currentIndex().row(), 0);
-    action("FindNext")->trigger();
-    EXPECT_EQ(list.currentIndex().data().toString(), "kiwi");
+    EXPECT_EQ(list.currentIndex().row(), 0) << shown();
+    action("FindNext")->trigger();
+    EXPECT_EQ(list.currentIndex().data().toString(), "kiwi") << shown();
 }
 
 }  // namespace
